Building the completion tree does much more work per command than the grammar calls for. Every ordered pair of visible options is tested for exclusion by searching conflict lists and groups for matching ids, even when the command declares no conflict at all, and the words of an excluded option are built again for each option that excludes it. Walking the subcommands also copies paths and collects subcommand lists more often than needed. Make the cost follow the number of options and declared relations. The resulting tree must stay identical, including the order of excluded words and of nodes.

The expensive part of the walk is the calculation of `excludes`. For each visible option, `options_of` loops over all the visible options again and calls `exclude_each_other` for every one that is not the option itself. With n visible options that is n(n-1) calls, so a command with 20 options makes 380 of them. The relation is symmetric, which means that each unordered pair is examined twice.

A single call is not cheap either. It searches the conflict list of `a` for the id of `b`, then the list of `b` for the id of `a`, and then goes through the groups, searching the member ids of each one that is not multiple. All of these are string comparisons. The worst case is also the ordinary one: two unrelated options fail every search before the function returns false, so a command that declares few relations pays nearly the full price to learn that almost nothing is related.

The cost repeats at each node that stands for a walked command, because `Walker::add` fills in the options of every command it visits. Building a grammar copies global arguments into the subcommands, so a visible option declared once at the top takes part in the pair loop of every command below it that `Walker::add` visits. I have no timings for this. The case rests on the shape of the loops.

The declarations already say which pairs matter, so I want to start from them. A new `Exclusions` class takes the command and its visible options and identifies each option by its position in that list. It sorts pairs of id and position once, looks up each declared conflict id with a binary search, and links the two positions in both directions. For a group whose members exclude each other, it looks up the member ids and links every pair among the positions found. The work then follows the declared relations, plus one sort of the ids.

I considered keeping `exclude_each_other` and calling it once per unordered pair. That halves the calls but remains quadratic in the options, and it still searches the lists for pairs that nobody has related. A hash map from id to position would also work. However, a sorted vector needs a single allocation for a small set, and it copes naturally with two entries under one id.

The order of the result needs care. The present inner loop runs over `visible`, so excluded words appear in display order, whatever order the conflicts were declared in. Links found from declarations arrive in declaration order instead. I therefore sort each partner list by position, which is exactly the order of `visible`, and the words come out as they do now.

Duplicates need the same attention. Today a pair is tested once and yields the words of the other option once, even if both sides declare the conflict and a group contains both as well. With links, that pair is recorded several times, so after sorting I apply `std::unique` and erase the rest. An option that names its own id as a conflict must not become its own partner, and `link` ignores equal positions just as the present loop skips `other == arg`.

Ids that match no visible option must have no effect. The present loop only ever compares visible options with each other, so a conflict id that belongs to a hidden option or a positional contributes nothing. The new lookup covers only the visible options, so such an id finds no position. If two visible options share an id, the lookup returns both positions, because it walks over all equal entries. That matches the present comparison by id.

Take three visible options in display order: `-q --quiet`, which declares a conflict with `verbose`; `-v --verbose`, which has the action `Count`; and `--format`, which takes a value. The present lines make six calls. They give quiet the excludes `-q --quiet -v --verbose`, give verbose `-q --quiet`, since a repeatable option does not list its own words, and give format only `--format`. The new lines look up one conflict id, find position 1 and link 0 with 1. The partner lists become {1}, {0} and {}, and the excluded words are the same three lists.

Now suppose that verbose also declares the conflict with quiet, and that a group which is not multiple holds both. The present code returns true at the first search and still adds `-v --verbose` to quiet once. In the new code, position 1 enters the partner list of quiet three times, and sorting and removing duplicates reduces the list to {1}. Without that step the words would appear three times, so this is the input most worth testing.

The words deserve the same treatment. At present `option_words` runs for the option itself and again for each option that excludes it, so an option in a group of ten gets its words built up to ten times. I build one list of words per visible option before the main loop, and each `excludes` copies from it. The strings in the result must still be copied, since every `OptionNode` owns its own, but the temporary vectors and concatenations disappear. Because the number of options is known by then, `options` can also reserve its space.

The subcommand walk has smaller waste of the same kind. A child path starts as a copy of the parent path, and the following `push_back` will normally have to reallocate it straight away. For a generated help subcommand, `child_path` is then passed to `add_help` as an lvalue, so the whole path is copied once more although nobody reads it afterwards. A helper, `path_below`, reserves the final size before it copies, and both branches in `add` can move the result. The helper takes the node id rather than a reference, because adding nodes may reallocate `tree_.nodes`, and its own reference ends before any node is added.

`add_help` also receives the parent command only so that `add_word_children` can collect and sort its visible subcommands, a list that the loop in `add` is already iterating over. Passing the list saves that second collection. Deeper levels still collect their own lists, because the recursion reaches commands whose subcommands it has not yet seen. The list holds pointers into the command, not into the tree, so growth of the node vector cannot invalidate it. The check that skips generated help stays inside `add_word_children`, since the list passed from `add` contains the help subcommand itself.

Nothing a caller of `walk` receives should differ, so tests should compare trees rather than count operations. I would pin down a conflict declared on one side, a conflict declared on both sides with a shared group, a group that allows several members, a conflict with a hidden option, and conflicts declared in a different order from the display order. One further grammar with nested subcommands and generated help should check paths, ids and children, because those pass through the changed walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform::cli::completion {
 
@@ -44,21 +45,70 @@
   return words;
 }
 
-// Whether the parser refuses `a` and `b` together: a conflict declared on either side, or
-// membership of one group whose members exclude each other.
-bool exclude_each_other(const Command& command, const Arg& a, const Arg& b) {
-  const auto lists = [](const Arg& arg, const std::string& id) {
-    return std::find(arg.conflicts().begin(), arg.conflicts().end(), id) != arg.conflicts().end();
-  };
-  if (lists(a, b.id()) || lists(b, a.id())) return true;
-  return std::any_of(command.groups().begin(), command.groups().end(), [&](const ArgGroup& g) {
-    // Groups that allow several members together never count.
-    if (g.is_multiple()) return false;
-    const auto& ids = g.args();
-    return std::find(ids.begin(), ids.end(), a.id()) != ids.end() &&
-           std::find(ids.begin(), ids.end(), b.id()) != ids.end();
-  });
-}
+// For each visible option of one command, the other visible options the parser refuses beside it:
+// a conflict declared on either side, or membership of one group whose members exclude each
+// other. Options are identified by their position in `visible`. The pairs are found from the
+// declarations, so unrelated options are never compared with each other.
+class Exclusions {
+ public:
+  Exclusions(const Command& command, const std::vector<const Arg*>& visible)
+      : partners_(visible.size()) {
+    by_id_.reserve(visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) by_id_.emplace_back(visible[i]->id(), i);
+    std::sort(by_id_.begin(), by_id_.end());
+
+    add_conflicts(visible);
+    add_groups(command.groups());
+
+    // A pair may be declared several times; each partner is kept once, in the order of `visible`.
+    for (auto& partners : partners_) {
+      std::sort(partners.begin(), partners.end());
+      partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    }
+  }
+
+  // Ascending positions of the options excluded by the one at `position`.
+  const std::vector<std::size_t>& of(std::size_t position) const { return partners_[position]; }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;
+
+  void add_conflicts(const std::vector<const Arg*>& visible) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      for (const std::size_t other : positions_of(visible[i]->conflicts())) link(i, other);
+    }
+  }
+
+  void add_groups(const std::vector<ArgGroup>& groups) {
+    for (const auto& group : groups) {
+      // Groups that allow several members together never count.
+      if (group.is_multiple()) continue;
+      const std::vector<std::size_t> members = positions_of(group.args());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) link(members[i], members[j]);
+      }
+    }
+  }
+
+  // Ids that name no visible option are passed over.
+  std::vector<std::size_t> positions_of(const std::vector<std::string>& ids) const {
+    std::vector<std::size_t> positions;
+    for (const std::string_view id : ids) {
+      auto it = std::lower_bound(by_id_.begin(), by_id_.end(), Entry(id, std::size_t{0}));
+      for (; it != by_id_.end() && it->first == id; ++it) positions.push_back(it->second);
+    }
+    return positions;
+  }
+
+  void link(std::size_t a, std::size_t b) {
+    if (a == b) return;
+    partners_[a].push_back(b);
+    partners_[b].push_back(a);
+  }
+
+  std::vector<Entry> by_id_;  // sorted; the views point into the command's arguments
+  std::vector<std::vector<std::size_t>> partners_;
+};
 
 std::vector<OptionNode> options_of(const Command& command) {
   std::vector<const Arg*> visible;
@@ -69,8 +119,16 @@
     return a->display_order().value_or(kUnordered) < b->display_order().value_or(kUnordered);
   });
 
+  // Built once per option: they are needed for the option itself and for each one excluding it.
+  std::vector<std::vector<std::string>> words;
+  words.reserve(visible.size());
+  for (const Arg* arg : visible) words.push_back(option_words(*arg));
+  const Exclusions exclusions(command, visible);
+
   std::vector<OptionNode> options;
-  for (const Arg* arg : visible) {
+  options.reserve(visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const Arg* arg = visible[i];
     OptionNode option;
     option.short_name = arg->short_name();
     option.long_name = arg->long_name();
@@ -82,13 +140,11 @@
     option.repeatable = arg->action() == ArgAction::Count || arg->action() == ArgAction::Append;
     option.exclusive = arg->action() == ArgAction::Help || arg->action() == ArgAction::Version;
     if (option.takes_value) option.values = visible_words(arg->possible_values());
-    if (!option.repeatable) option.excludes = option_words(*arg);
+    if (!option.repeatable) option.excludes = words[i];
     // Adds the words of every other visible option it cannot be used with: -q conflicting with -v
     // gets excludes -q --quiet -v --verbose.
-    for (const Arg* other : visible) {
-      if (other != arg && exclude_each_other(command, *arg, *other)) {
-        for (auto& word : option_words(*other)) option.excludes.push_back(std::move(word));
-      }
+    for (const std::size_t other : exclusions.of(i)) {
+      option.excludes.insert(option.excludes.end(), words[other].begin(), words[other].end());
     }
     options.push_back(std::move(option));
   }
@@ -126,13 +182,14 @@
       node.options = options_of(command);
       node.positionals = positionals_of(command);
     }
-    for (const Command* sub : visible_subcommands(command)) {
-      std::vector<std::string> child_path = tree_.nodes[id].path;
-      child_path.push_back(sub->name());
+    const std::vector<const Command*> subs = visible_subcommands(command);
+    for (const Command* sub : subs) {
+      std::vector<std::string> child_path = path_below(id, sub->name());
       // A help subcommand added by building gets its parent's subcommand words instead of its own
       // grammar.
-      const std::size_t child = sub->is_generated_help() ? add_help(*sub, command, child_path)
-                                                         : add(*sub, std::move(child_path));
+      const std::size_t child = sub->is_generated_help()
+                                    ? add_help(*sub, subs, std::move(child_path))
+                                    : add(*sub, std::move(child_path));
       // Pushed after the child's whole subtree is added, so child ids rise in order but are not
       // consecutive.
       tree_.nodes[id].children.push_back(child);
@@ -153,28 +210,38 @@
   }
 
   // `help` takes subcommand words of its parent, then of theirs, and nothing else.
-  std::size_t add_help(const Command& help, const Command& parent, std::vector<std::string> path) {
+  // `parent_subs` are the visible subcommands of the parent, already in display order.
+  std::size_t add_help(const Command& help, const std::vector<const Command*>& parent_subs,
+                       std::vector<std::string> path) {
     // The node gets no options or positionals.
     const std::size_t id = new_node(std::move(path));
     tree_.nodes[id].about = first_line(help.about(), help.long_about());
-    add_word_children(id, parent);
+    add_word_children(id, parent_subs);
     return id;
   }
 
-  void add_word_children(std::size_t id, const Command& command) {
-    for (const Command* sub : visible_subcommands(command)) {
+  void add_word_children(std::size_t id, const std::vector<const Command*>& subs) {
+    for (const Command* sub : subs) {
       // Help is skipped at every level, so help offers neither itself nor nested help words.
       if (sub->is_generated_help()) continue;
-      std::vector<std::string> path = tree_.nodes[id].path;
-      path.push_back(sub->name());
-      const std::size_t child = new_node(std::move(path));
+      const std::size_t child = new_node(path_below(id, sub->name()));
       // These children copy only description and aliases; their own subtrees are word nodes as
       // well.
       tree_.nodes[child].about = first_line(sub->about(), sub->long_about());
       tree_.nodes[child].aliases = sub->aliases();
       tree_.nodes[id].children.push_back(child);
-      add_word_children(child, *sub);
-    }
+      add_word_children(child, visible_subcommands(*sub));
+    }
+  }
+
+  // The path of node `id` followed by `word`, allocated once at its final size.
+  std::vector<std::string> path_below(std::size_t id, const std::string& word) const {
+    const std::vector<std::string>& parent = tree_.nodes[id].path;
+    std::vector<std::string> path;
+    path.reserve(parent.size() + 1);
+    path.insert(path.end(), parent.begin(), parent.end());
+    path.push_back(word);
+    return path;
   }
 
   std::size_t new_node(std::vector<std::string> path) {
